The backup and restore handlers promise to call the settled callback once, but each handler writes that out by hand, in its own copy of the same small helpers and again at individual exits. Nothing covers a handler that is left by an exception: the callback is then skipped, so a caller that waits for it is never told that the work is over. Settling should happen exactly once however either handler ends, under rules kept in one place. The messages, their details, their order relative to settling and the results should stay as they are.

BackupOriginals and RestoreOriginals both take a Settled callback and have to call it once before they return. Today each handler opens with its own settle lambda, which tests settled for emptiness and calls it, and with its own refuse lambda, which settles, shows a non-empty message and returns false. The two copies are identical, so any change to the rule has to be made twice.

The rule is also spelled out away from those lambdas. Both handlers treat BackupState::Held with the same sequence: settle, then MessageWithDetails with HeldBackupMessage, then return false. Both success paths call prompts.Inform, then settle, then return true. Each of these exits is correct today, but only because its author remembered the call. A new exit that forgets it would compile cleanly and return without settling.

The real gap is the exit that is not a return statement. settle is a plain lambda, so it runs only where control reaches it. If something throws in between, the stack unwinds past every settle() and the callback is never called. This is possible: the Sha256 constructor is declared to throw std::runtime_error when the system offers no SHA-256, and both handlers probably depend on hashing. Building the message strings can also throw std::bad_alloc.

The skip shows even within a single lambda. failAfter in BackupOriginals calls prompts.Message(message) first and settle() second. Take a front end whose Message throws, and a settled callback that increments a counter. At present the exception leaves failAfter before settle(), and the counter stays at 0. With the new lines, Fail is interrupted at the same point, but the Ending object is destroyed during unwinding and its destructor settles, so the counter reads 1.

This matters because of what the callback is for. GameFolderController passes one to both handlers, and it probably gives the window its normal state back once the work is over. A window that survives the exception but misses the callback would stay in its working state. The repair only helps if some caller catches the exception, since a program that terminates need not unwind the stack at all. I still have to check where that catch is.

I therefore put the rule into a small class, Ending, constructed as the first statement of each handler. It holds references to the prompts and the callback, plus a done_ flag. Settle is private, and it does nothing when done_ is set or the callback is empty. The destructor calls Settle too. On an ordinary return the handler has already settled, so the destructor finds done_ set, or an empty callback, and does nothing. When an exception leaves the handler, the destructor makes the one missing call.

The simpler alternative is a bare scope guard that calls the callback on destruction, with every explicit settle() dropped. I reject it because it would change the order a user sees. The refuse lambda settles before its message, and a message is modal, so the window is already back to normal while the user reads it. With a guard alone, every refusal would settle after the message closes. The order is deliberate, so the explicit calls have to remain, and the destructor is only the fallback.

Another alternative is a try/catch around each handler body that settles and rethrows. It would preserve the order, but it would need its own record of whether settling had already happened, because the exception may come from a message shown after settle(). It would also leave the duplicated lambdas in place. One object that owns the flag answers both points with less code in the handlers.

The two orders become two methods. Refuse settles and then shows, while Fail shows and then settles. Both return false, so a handler can end with a single return statement. Succeed calls Inform, settles and returns true, as both success paths do now. In BackupOriginals I keep refuse, failAfter and copyFailed as thin local names over these methods, because the exits that use them already read well and gain nothing from being respelled.

The cause needs care. Both methods take an optional pointer to a SystemError, and Show picks the prompt from it. With a cause it calls MessageWithDetails, and without one it calls Message unless the text is empty. copyFailed has a default empty cause, used when a game file is simply missing, and today that still goes through MessageWithDetails with the text Describe gives for no error. Since copyFailed always passes the address of its cause, it keeps doing so. Testing the description for emptiness instead would have silently switched that case to Message.

The failedAt lambda in RestoreOriginals is the place where the order depends on data. At present it compares target with game.MusicRfa() twice, once on each side of the message. For the Default.con path as target, the sequence is settle, message, return false. For the music.rfa path it is message, settle, return false. The new conditional makes the comparison once, choosing Refuse for the first and Fail for the second, so both sequences come out as before. An empty target still differs from the music.rfa path and goes to Refuse.

The details of Settle also matter. It sets done_ before it calls the callback, so a callback that throws on an ordinary exit is not called a second time by the destructor. A callback that throws while another exception is already unwinding would end the program, as any throwing destructor does. I accept that: a callback that announces the end of the work should not throw, and swallowing its exception would hide a real fault. An empty callback, which is what the test scene appears to rely on when it passes none, is skipped as it is now.

Declaration order has one consequence. Ending is constructed before the FolderLock, so during unwinding the lock is released first and the callback runs afterwards. On ordinary exits the explicit call still runs while the lock object is alive, as it does now. A callback reached through an exception therefore sees the folder already unlocked, which is harmless if it only updates the window and is arguably the better state if it starts anything else.

A test should pin down the new guarantee with a Prompts double that throws and a callback that counts. I would make a refusal throw from Message, where the callback has already run, and expect a count of 1 rather than 2. Then I would make a failed copy throw from MessageWithDetails, where it has not run yet, and again expect 1. Recording messages and settling in one sequence for an ordinary refusal, a failed copy and a success would confirm that the orders have not moved, including the music.rfa exception in restore.

@@ -31,6 +31,53 @@
     prompts.MessageWithDetails("Couldn't do it - error while trying to create folder: " + folder,
                                cause.Describe());
 }
+
+// Ends one run of a handler: shows the closing message and calls the settled callback, once
+// however the handler is left. When an exception leaves it, the destructor settles.
+class Ending {
+public:
+    Ending(Prompts& prompts, const Settled& settled) : prompts_(prompts), settled_(settled) {}
+    ~Ending() { Settle(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Settles, then shows the message. An empty message without a cause shows nothing.
+    bool Refuse(const std::string& message, const SystemError* cause = nullptr) {
+        Settle();
+        Show(message, cause);
+        return false;
+    }
+    // Shows the message, then settles.
+    bool Fail(const std::string& message, const SystemError* cause = nullptr) {
+        Show(message, cause);
+        Settle();
+        return false;
+    }
+    // Shows the success message, then settles.
+    bool Succeed(const std::string& message) {
+        prompts_.Inform(message);
+        Settle();
+        return true;
+    }
+
+private:
+    void Show(const std::string& message, const SystemError* cause) {
+        if (cause)
+            prompts_.MessageWithDetails(message, cause->Describe());
+        else if (!message.empty())
+            prompts_.Message(message);
+    }
+    void Settle() {
+        if (!done_ && settled_) {
+            done_ = true; // first, so a callback that throws is not called again
+            settled_();
+        }
+    }
+
+    Prompts& prompts_;
+    const Settled& settled_;
+    bool done_ = false;
+};
 
 bool IsRegularFile(const std::string& path) {
     return InspectPath(path).kind == PathKind::RegularFile;
@@ -104,28 +151,13 @@
 }
 
 bool BackupOriginals(const GameFolder& game, Prompts& prompts, const Settled& settled) {
-    const auto settle = [&] {
-        if (settled)
-            settled();
-    };
+    Ending ending(prompts, settled);
     // Refusals settle before their message; a failed copy is reported first, then settles.
-    auto refuse = [&](const std::string& message) {
-        settle();
-        if (!message.empty())
-            prompts.Message(message);
-        return false;
-    };
-    auto failAfter = [&](const std::string& message) {
-        prompts.Message(message);
-        settle();
-        return false;
-    };
+    auto refuse = [&](const std::string& message) { return ending.Refuse(message); };
+    auto failAfter = [&](const std::string& message) { return ending.Fail(message); };
     // The default empty cause is used when a game file is simply missing.
     auto copyFailed = [&](const std::string& path, const SystemError& cause = {}) {
-        prompts.MessageWithDetails("Couldn't do it - error while trying to copy : " + path,
-                                   cause.Describe());
-        settle();
-        return false;
+        return ending.Fail("Couldn't do it - error while trying to copy : " + path, &cause);
     };
     if (!game.Exists())
         return refuse("Can't do it - you need to locate the BFV folder!");
@@ -137,11 +169,8 @@
     if (state == BackupState::Complete)
         return refuse("Can't do it - everything is already backed up..(how did this get called?)");
     // A backup another program holds may well be whole: it is never made again over it.
-    if (state == BackupState::Held) {
-        settle();
-        prompts.MessageWithDetails(HeldBackupMessage(heldBy.path), heldBy.Describe());
-        return false;
-    }
+    if (state == BackupState::Held)
+        return ending.Refuse(HeldBackupMessage(heldBy.path), &heldBy);
     const std::string gameDefaultCon = game.DefaultCon();
     const std::string gameMusicRfa = game.MusicRfa();
     // Not the game's folder (or not all of it): create nothing there.
@@ -181,9 +210,7 @@
         finished = manifest.Write(game.ManifestFile());
     if (!finished || !game.BackupsComplete())
         return copyFailed(gameMusicRfa, finished.Error());
-    prompts.Inform("Your files are now backed up in: " + game.Backups());
-    settle();
-    return true;
+    return ending.Succeed("Your files are now backed up in: " + game.Backups());
 }
 
 namespace {
@@ -228,16 +255,8 @@
 } // namespace
 
 bool RestoreOriginals(const GameFolder& game, Prompts& prompts, const Settled& settled) {
-    const auto settle = [&] {
-        if (settled)
-            settled();
-    };
-    auto refuse = [&](const std::string& message) {
-        settle();
-        if (!message.empty())
-            prompts.Message(message);
-        return false;
-    };
+    Ending ending(prompts, settled);
+    auto refuse = [&](const std::string& message) { return ending.Refuse(message); };
     if (!game.Exists())
         return refuse("Can't do it - you need to locate the BFV folder!");
     FolderLock gameLock;
@@ -254,11 +273,8 @@
                               : std::nullopt;
     if (state == BackupState::Complete && !manifest && HeldByAnother(heldBy))
         state = BackupState::Held; // taken by another program since it was checked
-    if (state == BackupState::Held) {
-        settle();
-        prompts.MessageWithDetails(HeldBackupMessage(heldBy.path), heldBy.Describe());
-        return false;
-    }
+    if (state == BackupState::Held)
+        return ending.Refuse(HeldBackupMessage(heldBy.path), &heldBy);
     const std::string untrustedMessage =
         "Can't do it - the backup in " + game.Backups() +
         " does not match its manifest (it is incomplete or damaged), so it was not used and "
@@ -287,12 +303,8 @@
             message = cause.path == game.BackedUpDefaultCon() || cause.path == game.BackedUpMusicRfa()
                           ? HeldBackupMessage(cause.path)
                           : FileInUseMessage(target.empty() ? cause.path : target);
-        if (target != game.MusicRfa())
-            settle();
-        prompts.MessageWithDetails(message, cause.Describe());
-        if (target == game.MusicRfa())
-            settle();
-        return false;
+        return target == game.MusicRfa() ? ending.Fail(message, &cause)
+                                         : ending.Refuse(message, &cause);
     };
     StagedInstall install(game);
     bool untrusted = false;
@@ -317,7 +329,5 @@
                       game.Backups() + "; press Restore Originals again.");
     // Reached only after the restored files matched the manifest.
     RemoveBackups(game);
-    prompts.Inform("Your original files have been restored.");
-    settle();
-    return true;
-}
+    return ending.Succeed("Your original files have been restored.");
+}
